The shopping list benchmark says whether the first paint and the tick meet their goals, but gives one figure for each. When a goal is missed, nothing tells whether decoding, reading values, filling a model or painting is to blame, or which of the two lists. Have the benchmark also print where the time goes within the first paint and the tick, with each part's median, share and spread over the runs. For a missed goal, it should say by how much it is missed and which part costs most. The existing output lines, goals and exit codes stay as they are.

The benchmark measures the first paint as one stretch. It restarts `t`, parses the lists answer, builds `all`, fills `listsModel`, repaints the lists view, then does the same for the items, and only then appends `slBenchMs(t)` to `paints`. The tick is measured the same way, around `setItems` and one repaint. Each run therefore yields one number for eight pieces of work in the first paint and one number for two pieces in the tick.

That is enough to judge a goal and too little to act on it. If the first paint is over 3 times the floor, the cause can be a slow `fromJson`, the item model's sort, a costly delegate, or the lists rather than the items. Today the next move is to open a profiler or to put temporary timers into this loop. The program already passes through each of these points in order, so it can report them itself.

I cut each stretch into named steps. For the first paint they are decode, read, fill and paint, once for the lists and once for the items. For the tick they are fill and paint, because a tick parses nothing. The names follow the boundaries that the code already has, so no work moves and the order of the calls stays the same.

The simplest alternative is a separate `QElapsedTimer` and a separate list of results for each step. With ten steps that means ten lists, ten medians and ten print arguments, and it is easy to mix them up. A small class, `SlBenchSteps`, keeps the steps in the order they are first named and holds one figure per run for each. The call sites then need only `start()` and one `done()` after each piece of work.

Another alternative is to time each layer in a loop of its own, for example all the decodes and then all the paints. That would no longer describe a first paint: the views would not start empty, and the parts would not belong to the same run as the total. Cutting the existing stretch keeps the figures comparable with the goal, which is defined on the whole.

The class must not disturb what it measures. `done()` reads the timer first, then stores the figure, and restarts the timer as its last action. The list append, which may allocate, therefore falls between two steps and is counted in neither of them. The total of a run is the sum of its steps, so `paints` and `ticks` still cover the same work as before, without that bookkeeping.

Each step's median is taken over the runs on its own, which has a consequence worth stating in a comment. Suppose three ticks take 1 and 5 ms, 2 and 2 ms, and 5 and 3 ms for fill and paint. The step medians are 2 and 3, which add up to 5, while the totals are 6, 4 and 8 with a median of 6. The shares are therefore computed against the sum of the step medians, giving 40% and 60%, so that they add up to 100% apart from rounding.

A median alone can also mislead when one run is disturbed by something else on the machine. I print the fastest and the slowest run next to it. In that example the fill step shows a median of 2.00 with a range from 1.00 to 5.00, which tells the reader that the figure is unsteady and that more runs are needed before drawing a conclusion.

For the goals, take a floor of 10 ms and a first paint of 36 ms, both invented for the example. At present the goal line says that the first paint is "missed", and the reader has to compute the rest. With the new lines the same word appears, followed by a line saying that the first paint is 6.00 ms over its goal and naming the step with the highest median together with that median.

With a first paint of exactly 30 ms against the same floor, the present comparison `paint <= slBenchFloorFactor * floor` gives "met". The function that explains a miss returns early on the same `<=`, and both now use one `paintGoal` value, so the two lines cannot contradict each other at the boundary. The tick is compared with `slBenchFrameMs` in the same way.

The output needs some care, because a script may well read the `run` lines or the final line with the three medians. I leave the text of those lines and of the goal line as it is, and I keep the final line last. The step lines come after the runs and before the goals, and an explanation of a miss comes directly after the goal line. A missed goal still affects only what is printed, so the comment about the exit code stays true.

The steps are matched by position: the first run creates them and later runs append to them in the same order. This holds because the loop body calls `done()` unconditionally, with no branch between the calls. The number of runs is at least 1, so every step has a figure when it is printed and taking its minimum and maximum is safe. The share still guards against a sum of zero, which a very coarse timer could produce.

One point needs care when reading the results. The view probably puts off part of its layout until it is painted, so the cost of laying out a freshly filled model would appear under paint rather than fill. I do not force the layout earlier to separate the two, because that would change the measured work. The step names say what the program calls, not every piece of work that the toolkit does inside that call.

This program is built but not run by CTest, so no automatic test pins the figures down, and timings would make a poor assertion anyway. What is worth checking by hand is a run with one repetition, where the step figures should add up to the total for that run within rounding, and where each step's fastest and slowest figures are equal. A second check is to lower `slBenchFrameMs` for a moment, to see the explanation appear for the tick while the last line keeps its form.

@@ -2,8 +2,11 @@
 // process: the bare JSON decode of both answers (the floor); the same decode with the values
 // read, both models filled and both lists painted (the first paint); and one item ticked, its
 // row faded while saving and the items repainted. Goals: the first paint within 3 x the floor,
-// a tick within one 16 ms frame. Built, not run by CTest: `bench_shopping_list` (medians of 5;
-// add a number of runs to change).
+// a tick within one 16 ms frame. The first paint is timed in steps, for the lists and then for
+// the items: the JSON decoded, the values read, the model filled, the view painted; a tick in the
+// last two. Each step is printed with its median, its share and its fastest and slowest run, and
+// a missed goal with its costliest step. Built, not run by CTest: `bench_shopping_list` (medians
+// of 5; add a number of runs to change).
 #include "core/time/clock.h"
 #include "devserver/demo/shopping_list.h"
 #include "devserver/demo/world.h"
@@ -20,8 +23,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -38,6 +43,68 @@
 
 // Read in nanoseconds to keep fractions of a millisecond: 2,500,000 ns gives 2.5.
 double slBenchMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// A timed stretch of work cut into named steps, with the figures of every run. The total of a run
+// is the sum of its steps, so no part of it is left without a name.
+class SlBenchSteps {
+public:
+    // A new run of the stretch begins now, with its first step.
+    void start() {
+        next_ = 0;
+        total_ = 0;
+        t_.start();
+    }
+    // Ends the step that began at start() or at the done() before. Every run must end the same
+    // steps in the same order: they are matched by position, under the names of the first run.
+    void done(const char* name) {
+        const double ms = slBenchMs(t_);
+        if (next_ == steps_.size()) steps_.push_back(Step{name, {}});
+        steps_[next_++].ms << ms;
+        total_ += ms;
+        // Last, so that keeping the figure counts in neither this step nor the next.
+        t_.start();
+    }
+    // The milliseconds of the current run up to its latest done().
+    double total() const { return total_; }
+
+    // One line for each step. The medians may come from different runs and need not add up to the
+    // median of the totals, so a share is a share of their own sum.
+    void print(const char* stretch) const {
+        double sum = 0;
+        for (const Step& s : steps_) sum += bench::median(s.ms);
+        for (const Step& s : steps_) {
+            const double ms = bench::median(s.ms);
+            const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+            std::printf("%s: %s_ms=%.2f, %.0f%% (%.2f to %.2f)\n", stretch, s.name, ms,
+                        sum > 0 ? 100 * ms / sum : 0.0, *fastest, *slowest);
+        }
+    }
+    // The name and the median of the step with the highest median.
+    std::pair<const char*, double> costliest() const {
+        std::pair<const char*, double> top{"none", 0};
+        for (const Step& s : steps_)
+            if (const double ms = bench::median(s.ms); ms > top.second) top = {s.name, ms};
+        return top;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        QList<double> ms;  // one figure for each run
+    };
+    QElapsedTimer t_;
+    QList<Step> steps_;
+    qsizetype next_ = 0;
+    double total_ = 0;
+};
+
+// For a missed goal, by how much and which step to look at first; nothing for one that is met.
+void slBenchExplainMiss(const char* stretch, const SlBenchSteps& steps, double ms, double goalMs) {
+    if (ms <= goalMs) return;
+    const auto [name, stepMs] = steps.costliest();
+    std::printf("missed: %s is %.2f ms over its goal, its costliest step is %s with %.2f ms\n", stretch, ms - goalMs,
+                name, stepMs);
+}
 
 void slBenchSettle() {
     QCoreApplication::sendPostedEvents();
@@ -126,6 +193,8 @@
     const QByteArray itemsBody = rig.get(big);
 
     QList<double> floors, paints, ticks;
+    // Outside the loop, since they gather the steps of all runs.
+    SlBenchSteps paintSteps, tickSteps;
     const QDateTime readAt = Clock::system().now();
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -148,23 +217,31 @@
         sl::ShoppingItemsModel itemsModel;
         auto listsView = slBenchView(&listsModel, new sl::ShoppingListRowDelegate(), {320, 640});
         auto itemsView = slBenchView(&itemsModel, new sl::ShoppingItemRowDelegate(), {760, 640});
-        t.restart();
+        paintSteps.start();
         // Parsed again inside the timed part: the first paint contains the work of the floor,
         // which is what makes "3 x the floor" a fair measure.
         const Json listsJson = Json::parse(listsBody.begin(), listsBody.end());
+        paintSteps.done("lists_decode");
         QList<sl::ShoppingList> all;
         all.reserve(qsizetype(listsJson["data"].size()));
         for (const Json& e : listsJson["data"]) all.push_back(sl::ShoppingList::fromJson(e, readAt));
+        paintSteps.done("lists_read");
         listsModel.setLists(all);
         listsModel.setChosen(devserver::demoWeeklyListId);
+        paintSteps.done("lists_fill");
         // repaint() paints before it returns, whereas update() would only queue the work and leave
         // it out of the timing.
         listsView->viewport()->repaint();
+        paintSteps.done("lists_paint");
         const Json itemsJson = Json::parse(itemsBody.begin(), itemsBody.end());
+        paintSteps.done("items_decode");
         const sl::ShoppingList list = sl::ShoppingList::fromJson(itemsJson["data"], readAt);
+        paintSteps.done("items_read");
         itemsModel.setItems(list.items, std::nullopt);
+        paintSteps.done("items_fill");
         itemsView->viewport()->repaint();
-        paints << slBenchMs(t);
+        paintSteps.done("items_paint");
+        paints << paintSteps.total();
 
         // The first unbought item ticked: shown at once, faded while the service saves it.
         QList<sl::ShoppingListItem> ticked = list.items;
@@ -173,12 +250,14 @@
         const sl::ShoppingListItem first = itemsModel.item(0);
         for (sl::ShoppingListItem& i : ticked)
             if (i.id == first.id) i = i.withPurchased(true);
-        t.restart();
+        tickSteps.start();
         // The ticked item now sorts behind the unbought ones, so its row moves and the timing
         // covers a sort and a model reset, not just one repainted row.
         itemsModel.setItems(ticked, first.id);
+        tickSteps.done("items_fill");
         itemsView->viewport()->repaint();
-        ticks << slBenchMs(t);
+        tickSteps.done("items_paint");
+        ticks << tickSteps.total();
         std::printf("run %d: json_floor_ms=%.2f first_paint_ms=%.2f tick_ms=%.2f\n", run + 1, floors.last(),
                     paints.last(), ticks.last());
         // The views do not own their delegates and these have no parent, so they are freed by hand
@@ -189,11 +268,17 @@
     const double floor = bench::median(floors);
     const double paint = bench::median(paints);
     const double tick = bench::median(ticks);
+    const double paintGoal = slBenchFloorFactor * floor;
+    // The steps go before the goals, so that the three medians stay the last line.
+    paintSteps.print("first paint");
+    tickSteps.print("tick");
     // A missed goal is only printed: the exit code is 1 when the data could not be set up and 0
     // otherwise.
     std::printf("goal: first paint within %.0f x the floor (%s), a tick within a %.0f ms frame (%s)\n",
-                slBenchFloorFactor, paint <= slBenchFloorFactor * floor ? "met" : "missed", slBenchFrameMs,
+                slBenchFloorFactor, paint <= paintGoal ? "met" : "missed", slBenchFrameMs,
                 tick <= slBenchFrameMs ? "met" : "missed");
+    slBenchExplainMiss("first paint", paintSteps, paint, paintGoal);
+    slBenchExplainMiss("tick", tickSteps, tick, slBenchFrameMs);
     std::printf("shopping_list: json_floor_ms=%.1f first_paint_ms=%.1f tick_ms=%.1f\n", floor, paint, tick);
     return 0;
 }
